When a network game is set up in the decorated look and the waiting dialog's background picture is missing, the welcome dialog still opens decorated. By then the stored look has already become "Gray aristocratic", so the waiting dialog that follows is plain and the settings no longer match the dialog on screen. The welcome dialog of a network game should wear the look that is stored when it opens, so that it and the waiting dialog agree. The case where the welcome dialog's own background is missing must keep working, and the fallback should stay silent.

AskNetworkPlayer prepares two things before it runs the form. It first takes a WelcomeDesign from Design, then fills lan.waitBackground from net::LoadWaitingBackground. Both loaders read the look from the settings store, and both may write to it: when a picture of the decorated look is missing, the loader stores "Gray aristocratic" and carries on. The second loader can therefore change the setting that the first one has already acted on.

That is the cause of the mismatch. The design is a const local, filled before LoadWaitingBackground runs, and nothing looks at the store again before the design is handed to TFormPassword::AskNetworkPlayer. If the waiting background is the missing picture, the welcome dialog opens in a look that the settings have just given up. It happens once per such fallback, because the next call starts from the plain look, and that makes it easy to overlook.

Take a store whose look is ui::WindowLook::kPurple and a graphics library that has the welcome background but lacks the waiting one. Under the present lines design.look is kPurple with its background, lan.waitBackground is null, and the store now says kAristocratic. The player sees a decorated welcome dialog followed by a plain waiting dialog. With the change, LookOf(store.Get()) gives kAristocratic, which differs from kPurple, so the design is loaded again and comes back as kAristocratic. Both dialogs are then plain, as the store says.

The obvious shortcut is to swap the two loads, but that only moves the fault. If the waiting background is present and the welcome background is missing, the swapped order puts a decorated picture into lan.waitBackground and then falls back to a plain welcome design. The present order handles that case well: Design stores kAristocratic, and LoadWaitingBackground then returns a null picture because the look is plain. I keep that order, and with it the first load's result, look and lack of a background agree, so no second load follows.

I also considered changing design.look to kAristocratic by hand when the waiting picture is null. A null picture alone proves nothing, because the concise and ribbon looks give one too. Setting only the look would also leave the decorated background in the design and skip the ribbon picture, so the file would have to repeat what LoadWelcomeDesign knows about each look. Comparing the stored look with the design's look asks the real question, and loading again leaves the contents of each look to the loader. The pair of loads goes into a small helper beside Design, which returns both results together, so AskNetworkPlayer only passes them on.

Notices need some care, since Design reports a missing header picture over the parent. The second load runs only if the look has moved since the first, and the waiting loader moves it only from the decorated look to "Gray aristocratic". That look draws on no picture of the graphics library, so the second load has nothing to report. A notice raised by the first load means that the design has already fallen back and the store agrees with it, so the same notice does not appear twice. The waiting loader keeps its empty callback, and the fallback stays as silent as it is now.

The other two player dialogs need nothing, because they open no waiting dialog: each loads one design and uses it at once. In the ordinary decorated case, with both pictures present, the looks match and the only extra cost is one comparison. lan.waitBackground is still assigned on every call before the form runs, so a picture from an earlier game cannot linger there. The comment in Design should say that each call follows the look stored at that moment, since the second load depends on it.

A test should use a decorated store and pictures that include the welcome background but not the waiting one, then check that the welcome dialog is plain, lan.waitBackground is null and no notice was shown. A second case should reverse the missing picture and expect the same plain pair. A third, with both pictures present, should keep the decorated look in both dialogs and leave the store untouched. The dialog is modal, so such a test probably has to inspect and cancel it from a timer.

@@ -1,13 +1,15 @@
 /*
  * Fulfils the shell's dialog interface. The three boxes forward to the dialogs functions. The
  * player dialogs build the welcome design from the settings and resources, run the password form,
- * and trim its padded answers into a PlayerEntry.
+ * and trim its padded answers into a PlayerEntry. The welcome and waiting dialogs of a network game
+ * are given the same look, also when a missing picture changes it on the way.
  */
 #include "app/program_dialogs.h"
 
 #include "ui/notice_box/notice_box.h"
 #include "net/password_dialog/password_dialog.h"
 #include "net/password_dialog/welcome_design.h"
+#include "ui/window_design/look.h"
 
 namespace brisknot::app {
 namespace {
@@ -27,9 +29,32 @@
 
 // The welcome dialog's look; a missing picture is told over `parent`.
 net::WelcomeDesign Design(QWidget* parent, settings::SettingsStore& store, const resources::ResourceSources& sources) {
-  // The design is loaded on each call rather than kept, and a missing picture raises a notice over
-  // the dialog's parent.
+  // The design is loaded on each call rather than kept, so it follows the look stored at that
+  // moment. A missing header picture raises a notice over the dialog's parent.
   return net::LoadWelcomeDesign({store, sources, [parent](const QString& text) { dialogs::ShowNotice(parent, text); }});
+}
+
+// What the two dialogs of a network game wear.
+struct NetworkDesigns {
+  net::WelcomeDesign welcome;
+  QImage waitBackground;  // null unless `welcome` has the decorated look
+};
+
+// Both designs in the one look that is stored once their pictures are loaded.
+NetworkDesigns LoadNetworkDesigns(QWidget* parent, settings::SettingsStore& store,
+                                  const resources::ResourceSources& sources) {
+  NetworkDesigns designs;
+  // The welcome design comes first: when it falls back to a plain look, that look is stored and the
+  // waiting background is null as well.
+  designs.welcome = Design(parent, store, sources);
+  // Unlike Design, this loader gets an empty notice callback.
+  designs.waitBackground = net::LoadWaitingBackground({store, sources, {}});
+  // A missing waiting background stores a plain look in its turn, which leaves the welcome design
+  // in the look just given up; loaded again, it follows the stored one.
+  if (ui::LookOf(store.Get()) != designs.welcome.look) {
+    designs.welcome = Design(parent, store, sources);
+  }
+  return designs;
 }
 
 }  // namespace
@@ -58,11 +83,11 @@
                                                                          const std::string& memberLine,
                                                                          const QString& proposedName,
                                                                          net::LanSetUp& lan) {
-  const net::WelcomeDesign design = Design(parent, store_, sources_);
-  // The waiting background goes into lan before the dialog runs, and unlike Design its loader gets
-  // an empty notice callback.
-  lan.waitBackground = net::LoadWaitingBackground({store_, sources_, {}});
-  return EntryOf(net::TFormPassword::AskNetworkPlayer(parent, slot, memberLine, proposedName, lan, design));
+  const NetworkDesigns designs = LoadNetworkDesigns(parent, store_, sources_);
+  // The waiting background goes into lan before the dialog runs.
+  lan.waitBackground = designs.waitBackground;
+  return EntryOf(
+      net::TFormPassword::AskNetworkPlayer(parent, slot, memberLine, proposedName, lan, designs.welcome));
 }
 
 }  // namespace brisknot::app
